Several tests in the calls suite bury what they check under repeated plumbing. Hand-made op lists are run through the same four-argument `exec` call, `Vm::call` checks spell out an undefined `this` and an empty argument list, promise fields are read through a long qualified expression, and the `dom_call` script builds its two `toString` objects with copied ops. The input and expected text of a check are hard to pick out. Please reduce this repetition so that each of those checks shows mainly what varies. Expected results must stay exactly as they are.

The checks in question are correct, but most of their text is not about what they check. `text(vm.exec(b.ops(), 0, {}, Env::root()))` appears in the test of a call on undefined and in the test of `CallSpread`, and `dom_call` makes the same `exec` call inside `EXPECT_TRUE`. The start index 0, the empty third argument and the root scope are the same in the three places, so a reader has to compare them to learn that nothing differs.

The `Vm::call` test has the same problem on a larger scale. Of its eight calls, six pass `Value()` as the receiver and seven pass `{}` as the arguments, and every one is wrapped in `text(s.vm.call(top, ...))`. The two calls that do set a receiver, `sf` with the number 3 and the `count_args` native with the string "t", do not stand out, although the receiver is exactly what they are about.

For the op lists I want one small function at the top of the test's namespace, `exec_ops`, taking the `Vm` and the `OpBuilder`. It returns the `ExecResult` rather than its text, because `dom_call` only needs to know that the run succeeded, while the other two tests compare the text. Returning a string would leave `dom_call` out or force it to check for a "thrown " prefix, which is weaker than testing the result itself.

The function could also be a method of `OpBuilder`, but that class lives in the shared test header and is otherwise only concerned with building ops. Three uses in one file do not justify widening it. The `Vm` stays an explicit parameter because `dom_call` runs in a `Vm` whose globals its caller has prepared, so the helper must not make its own.

For `Vm::call` I prefer a lambda inside the test, `call_text`, because it needs `s` and `top`, and no other place has that pair. The receiver defaults to `Value()` and the arguments to an empty span, so a call that names only a function means precisely what the long form means today. The function is taken by const reference and the receiver by value and then moved, so the references obtained from `s.vm.globals.at` are still handed straight on to `Vm::call`.

One point deserves care here: `top` is the op list of the first snippet, and the test evaluates a second snippet to define `boom` before calling it. Capturing `top` by value copies the span, not the ops, and it keeps pointing at the first chunk, which `Snippets` holds through a `std::unique_ptr`. Reading `s.last_ops()` inside the lambda would look simpler, but it would switch to the second snippet's list for `boom` and for the last call of `f`, and that would change what those two checks cover.

Two concrete calls show the equivalence. Today `f` is called with `Value()` and a one-element span over `five`, and the expected text is "object,5", since `f` returns `[typeof this, a]` and a sloppy function sees the global object. Under the new form it is `call_text(s.vm.globals.at("f"), Value(), std::span<const Value>(&five, 1))`, which passes the same three values. After `globalThis` is erased, `call_text(s.vm.globals.at("f"))` supplies the undefined receiver and no arguments by default, and the expected text is still "undefined,".

In the promise test, five checks go through `core_js::vm::promise_field(...).display_string()`, and only the promise and the field name differ. A lambda `field_text` takes those two. I keep the `adopted` local and the order of the steps: state "0" before `pending` settles, "0" again right after `settle_promise`, then "2" and the value "3" once the microtasks have drained. The second "0" is the important one, since it pins that the outcome arrives through a job and not immediately. Joining state and value into one string would save a line, but it would also add an expectation about the value of an unsettled promise, which the test does not state now.

In `dom_call`, each object argument takes two ops, a function named "toString" and a `make_object` with that one key. The pairs differ only in the entry of the body, `returns_t` or `throws`. A lambda `push_object` that takes the entry emits the same two ops, so the list keeps its order: first object, the number 2, second object, then the `CallMethod` with three arguments. That order matters because the operands are pushed in the order the native records them. The jump targets are not affected, since the bodies and the patched jump come before these ops.

The callable objects need less. The awkward wrapping in the globals "H", "C" and "S" comes mainly from the qualified name `core_js::vm::BorrowedPairs`, so a using declaration next to the one for `make_object` is enough to lay the properties out one under the other. I considered a helper around `insert_or_assign` as well, but it would only rename a call that already says what it does. The brace forms stay as they are, because the single-pair and two-pair initialisers have to keep resolving as they do now.

I do not want to turn the `Vm::call` checks into a table like the `EvalCase` lists. They are interleaved with state: `boom` is defined midway, `code`, `top_code` and `depth` are inspected after the failure, and `globalThis` is erased before the last call. A table would hide that order, whereas a short call expression keeps each step readable where it happens.

No new test is needed, since the code under test is untouched and the existing expectations are what must hold. What I have to verify is that every expected text survives literally, including the three error texts in the `Vm::call` test, and that the number of checks stays the same. Beyond that it is a matter of compiling: the helpers rely only on types that the test already uses, plus `std::move`, whose header `value_repr.h` includes.

@@ -8,8 +8,12 @@
 namespace {
 
 using namespace interp_test;
+using core_js::vm::BorrowedPairs;
 using core_js::vm::make_object;
 using core_js::vm::NativeResult;
+
+// Runs a hand-made op list in `vm` from its first op, in the root scope.
+ExecResult exec_ops(Vm& vm, const OpBuilder& b) { return vm.exec(b.ops(), 0, {}, Env::root()); }
 
 NativeResult answer_call(const Value&, std::span<const Value>) { return Value::string("call"); }
 NativeResult answer_construct(const Value&, std::span<const Value>) { return Value::string("construct"); }
@@ -169,7 +173,7 @@
   b.op(OpCode::PushUndef);
   b.call(0);
   Vm vm;
-  EXPECT_EQ(text(vm.exec(b.ops(), 0, {}, Env::root())), "thrown TypeError: undefined is not a function");
+  EXPECT_EQ(text(exec_ops(vm, b)), "thrown TypeError: undefined is not a function");
 }
 
 TEST(Calls, SpreadCallsTakeOnlyArrays) {
@@ -184,19 +188,17 @@
   b.num(5);
   b.op(OpCode::CallSpread);
   Vm vm;
-  EXPECT_EQ(text(vm.exec(b.ops(), 0, {}, Env::root())), "0");
+  EXPECT_EQ(text(exec_ops(vm, b)), "0");
   EXPECT_EQ(eval_text("function f() { return arguments.length } f(...[1, 2, 3])"), "3");
 }
 
 TEST(Calls, CallableObjects) {
   Snippets s;
-  s.vm.globals.insert_or_assign(
-      "H", make_object(core_js::vm::BorrowedPairs{{"__construct__", Value::native(&answer_construct)},
-                                                  {"__call__", Value::native(&answer_call)}}));
-  s.vm.globals.insert_or_assign("C", make_object(core_js::vm::BorrowedPairs{
-                                         {"__construct__", Value::native(&answer_construct)}}));
-  s.vm.globals.insert_or_assign("S", make_object(core_js::vm::BorrowedPairs{
-                                         {"__strctor__", Value::boolean(true)}, {"__call__", Value::native(&count_args)}}));
+  s.vm.globals.insert_or_assign("H", make_object(BorrowedPairs{{"__construct__", Value::native(&answer_construct)},
+                                                               {"__call__", Value::native(&answer_call)}}));
+  s.vm.globals.insert_or_assign("C", make_object(BorrowedPairs{{"__construct__", Value::native(&answer_construct)}}));
+  s.vm.globals.insert_or_assign("S", make_object(BorrowedPairs{{"__strctor__", Value::boolean(true)},
+                                                               {"__call__", Value::native(&count_args)}}));
   EXPECT_EQ(s.eval("H()"), "call");
   EXPECT_EQ(s.eval("new H()"), "construct");
   EXPECT_EQ(s.eval("C()"), "construct");
@@ -238,14 +240,17 @@
   b.patch_here(skip);
   b.load("el");
   b.load("rec");
-  b.function(returns_t, {}, {}, "toString");
-  b.add(Op::make_object({RcStr("toString")}));
+  // An object whose toString has its body at `entry`.
+  const auto push_object = [&b](std::size_t entry) {
+    b.function(entry, {}, {}, "toString");
+    b.add(Op::make_object({RcStr("toString")}));
+  };
+  push_object(returns_t);
   b.num(2);
-  b.function(throws, {}, {}, "toString");
-  b.add(Op::make_object({RcStr("toString")}));
+  push_object(throws);
   b.add(Op::call(OpCode::CallMethod, 3, RcStr(hint)));
   RECORDED = "-";
-  EXPECT_TRUE(vm.exec(b.ops(), 0, {}, Env::root()));
+  EXPECT_TRUE(exec_ops(vm, b));
   return RECORDED;
 }
 
@@ -381,16 +386,19 @@
   s.vm.drain_microtasks(s.last_ops());
   EXPECT_EQ(s.vm.globals.at("log").display_string(), "a5r7b6");
   EXPECT_EQ(s.vm.globals.at("q").display_string(), "[object Promise]");
-  EXPECT_EQ(core_js::vm::promise_field(s.vm.globals.at("q"), "_value").display_string(), "6");
+  const auto field_text = [](const Value& promise, const char* field) {
+    return core_js::vm::promise_field(promise, field).display_string();
+  };
+  EXPECT_EQ(field_text(s.vm.globals.at("q"), "_value"), "6");
   // Resolving with a pending promise waits for it; its outcome reaches the
   // adopting promise through a reaction job, as in node.
   const Value adopted = s.vm.globals.at("adopted");
-  EXPECT_EQ(core_js::vm::promise_field(adopted, "_state").display_string(), "0");
+  EXPECT_EQ(field_text(adopted, "_state"), "0");
   core_js::vm::settle_promise(s.vm.globals.at("pending"), false, Value::number(3));
-  EXPECT_EQ(core_js::vm::promise_field(adopted, "_state").display_string(), "0");
+  EXPECT_EQ(field_text(adopted, "_state"), "0");
   s.vm.drain_microtasks(s.last_ops());
-  EXPECT_EQ(core_js::vm::promise_field(adopted, "_state").display_string(), "2");
-  EXPECT_EQ(core_js::vm::promise_field(adopted, "_value").display_string(), "3");
+  EXPECT_EQ(field_text(adopted, "_state"), "2");
+  EXPECT_EQ(field_text(adopted, "_value"), "3");
   core_js::vm::event_loop_registries() = {};
 }
 
@@ -399,26 +407,29 @@
   ASSERT_EQ(s.eval("function f(a) { return [typeof this, a] } function sf() { 'use strict'; return this } 0"), "0");
   const auto top = s.last_ops();
   const Value five = Value::number(5);
-  EXPECT_EQ(text(s.vm.call(top, s.vm.globals.at("f"), Value(), std::span<const Value>(&five, 1))), "object,5");
-  EXPECT_EQ(text(s.vm.call(top, s.vm.globals.at("sf"), Value::number(3), {})), "3");
-  EXPECT_EQ(text(s.vm.call(top, Value::native(&count_args), Value::string("t"), {})), "t/0");
-  EXPECT_EQ(text(s.vm.call(top, Value::number(1), Value(), {})), "thrown TypeError: 1 is not a function");
-  const Value callable =
-      make_object(core_js::vm::BorrowedPairs{{"__call__", Value::native(&answer_call)}});
+  // The result text of a call made while `top` is the top-level op list.
+  const auto call_text = [&s, top](const Value& fn, Value self = Value(), std::span<const Value> args = {}) {
+    return text(s.vm.call(top, fn, std::move(self), args));
+  };
+  EXPECT_EQ(call_text(s.vm.globals.at("f"), Value(), std::span<const Value>(&five, 1)), "object,5");
+  EXPECT_EQ(call_text(s.vm.globals.at("sf"), Value::number(3)), "3");
+  EXPECT_EQ(call_text(Value::native(&count_args), Value::string("t")), "t/0");
+  EXPECT_EQ(call_text(Value::number(1)), "thrown TypeError: 1 is not a function");
+  const Value callable = make_object(BorrowedPairs{{"__call__", Value::native(&answer_call)}});
   // A built-in constructor object runs its call slot (map(String) and the like).
-  EXPECT_EQ(text(s.vm.call(top, callable, Value(), {})), "call");
-  const Value plain = make_object(core_js::vm::BorrowedPairs{{"x", Value::number(1)}});
-  EXPECT_EQ(text(s.vm.call(top, plain, Value(), {})), "thrown TypeError: [object Object] is not a function");
+  EXPECT_EQ(call_text(callable), "call");
+  const Value plain = make_object(BorrowedPairs{{"x", Value::number(1)}});
+  EXPECT_EQ(call_text(plain), "thrown TypeError: [object Object] is not a function");
   // A function made by eval code lives in the eval code's op list; a failure in it
   // leaves code, top_code and depth as they were.
   ASSERT_EQ(s.eval("var boom = eval('(function boom() { throw new Error(\"b\") })'); 0"), "0");
-  EXPECT_EQ(text(s.vm.call(top, s.vm.globals.at("boom"), Value(), {})), "thrown Error: b");
+  EXPECT_EQ(call_text(s.vm.globals.at("boom")), "thrown Error: b");
   EXPECT_FALSE(s.vm.code);
   EXPECT_FALSE(s.vm.top_code);
   EXPECT_EQ(s.vm.depth, 0u);
   // Without a globalThis binding a sloppy function keeps undefined as this.
   s.vm.globals.erase("globalThis");
-  EXPECT_EQ(text(s.vm.call(top, s.vm.globals.at("f"), Value(), {})), "undefined,");
+  EXPECT_EQ(call_text(s.vm.globals.at("f")), "undefined,");
 }
 
 TEST(VmCall, FunctionsOfEvalCodeAndTopLevelCode) {
